The tests that run tavrin-cli assemble its command line separately in three places, each repeating the program path, the home folder and the connection option. A change to how the program is started has to be made three times. It should be written once, with every test still running the same commands.

The fixture's `Cli`, the local `cli` lambda and the direct `RunProcess` call that runs `delete-schedule` through the link all spell out the same beginning: `TAVRIN_CLI_PATH`, `--home`, the scratch folder's path, then a connection option and its value. `Cli` and the lambda also share the same two steps, which append the caller's arguments and pass the result to `RunProcess`. The only real differences are the folder, the option and the place to connect to, so if the program needed one more common option, one of the three copies could easily be missed.

I want a free function, `RunCli`, that takes those three values and the command's own arguments. It has to stand outside the fixture, because the lambda and the link test are in plain `TEST` cases without access to its members. Making those cases use the fixture would be worse: it is parameterised over both transports, while they always pass `--device`. I keep `Cli` and the lambda as thin wrappers, since they supply the folder and the connection for their callers and the calls can stay short.

The order of the arguments matters, so `RunCli` puts the common part first and the command after it, as the copies do now. For the link test, the present list has eight entries: the program, `--home`, the folder, `--device`, the link, `delete-schedule`, `1` and `2`. `RunCli` builds the same eight in the same order. When the lambda gets `transfer-font` and the font file's path, both forms append those two after the pseudo-terminal's name. In `Cli`, `GetParam()` still chooses between `--tcp` and `--device`, and `m_where` still follows it.

No expectation has to change, and no new case is needed: the checks on exit codes and output already run through these calls. `RunProcess` still returns its result unchanged, so a failing command is reported as before.

@@ -44,6 +44,15 @@
   if (at == std::string::npos) return "<none>";
   const std::size_t from = at + start.size();
   return line.substr(from, line.find('"', from) - from);
+}
+
+// Runs tavrin-cli to its end with its files in home; option ("--device" or "--tcp") and where
+// say how to reach the sign.
+ProcessResult RunCli(const ScratchFolder& home, const std::string& option,
+                     const std::string& where, const std::vector<std::string>& args) {
+  std::vector<std::string> argv{TAVRIN_CLI_PATH, "--home", home.Path().string(), option, where};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunProcess(argv);
 }
 
 class EndToEndTest : public ::testing::TestWithParam<bool> {
@@ -65,10 +74,7 @@
   }
 
   ProcessResult Cli(std::vector<std::string> args) {
-    std::vector<std::string> argv{TAVRIN_CLI_PATH, "--home", m_home.Path().string(),
-                                  GetParam() ? "--tcp" : "--device", m_where};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return RunProcess(argv);
+    return RunCli(m_home, GetParam() ? "--tcp" : "--device", m_where, args);
   }
 
   std::filesystem::path Log() const { return m_home / "sign.log"; }
@@ -234,9 +240,7 @@
   const std::string pty = sign.FirstLine();
   ASSERT_FALSE(pty.empty());
   auto cli = [&](std::vector<std::string> args) {
-    std::vector<std::string> argv{TAVRIN_CLI_PATH, "--home", home.Path().string(), "--device", pty};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return RunProcess(argv);
+    return RunCli(home, "--device", pty, args);
   };
   ProcessResult r = cli({"transfer-font", (home / "a.fon").string()});
   EXPECT_EQ(r.code, 0) << r.err;
@@ -264,8 +268,7 @@
   const std::string pty = sign.FirstLine();
   ASSERT_FALSE(pty.empty());
   EXPECT_EQ(std::filesystem::read_symlink(link).string(), pty);
-  const ProcessResult r = RunProcess({TAVRIN_CLI_PATH, "--home", home.Path().string(), "--device",
-                                      link, "delete-schedule", "1", "2"});
+  const ProcessResult r = RunCli(home, "--device", link, {"delete-schedule", "1", "2"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(sign.WaitForExit(3000));
   EXPECT_FALSE(std::filesystem::is_symlink(link));  // the sign tidies its link away
